The reply fuzz target makes a single request per input. It compares what that request hands out straight away and then releases it. A fault that needs a second session therefore goes unnoticed, for example an earlier result or text that changes while a later request runs.

Let one input drive a short series of requests, each with its own scripted reply and the same checks as today. Results, id texts and bases texts should be kept until the series ends and must still match their replies then. Inputs whose first byte has its top bit clear should keep their present meaning.

Today LLVMFuzzerTestOneInput takes one request byte, the options, the list limit and a name byte, and then hands everything that remains to the scripted daemon as the reply. One call therefore means one session. The client library promises more than that: each request opens its own session, and a result stays valid until zvc_result_free. Nothing here exercises that promise across two requests.

The second half of the gap is in how answers are released. check_result compares the result with the model and calls zvc_result_free at once, and the id and bases cases call std::free right after comparing their texts. Even if several requests ran, no earlier answer would still be alive when a later one is read. Both the input format and the lifetime of the answers have to change for such a fault to show.

The format needs a way to say that another request follows and where the current reply ends. The request byte is reduced with % 8, so its upper five bits carry no meaning now. I use the top one, kMoreRequests with value 0x80, as the continuation mark. When it is set, the reply is read with in.text(), which takes a 16-bit length first. When it is clear, the reply is in.rest(), as before.

The alternative is a request count at the front of the input. That would shift every byte of the inputs people already have and turn a saved corpus into noise. With the mark in the request byte, an input whose first byte is below 0x80 still makes the same request with the same reply. Inputs with that bit set do change meaning: they are now read as a series. That is acceptable for a fuzz corpus, because the checks hold for any bytes.

Take an input that starts with 0x86, has nine more header bytes of zero, then the bytes 00 07, then 00 00 00 03 and "abc", and then a second header starting with 0x06 whose reply is 00 00 00 02 and "xy". Under the present code 0x86 % 8 is 6, the id request, and the reply begins with 00 07 00 00. That announces 458752 bytes, which are not there, so the request has to fail and the run ends after one session.

Under the new code the same input makes two id requests. The first gets a reply of exactly seven bytes and hands out "abc". That text is kept while the second session runs and hands out "xy". Both are then compared again before they are released. If the library returned a pointer into a buffer it reuses, the second comparison would find it, whereas today's immediate comparison would pass.

An input starting with 0x06, followed by nine zero bytes and 00 00 00 03 "abc", behaves as it does now up to the end of its one request. The only difference is that the text is compared a second time just before it is released. This is cheap and needs no special case for a series of one.

I cap the series at kMaxRequests, which is 4. Without a cap, an input full of continuation marks would open a session for roughly every twelve bytes and slow the fuzzer down for little gain. The last permitted request ignores its mark and takes the rest as its reply, so no bytes are silently dropped. If a mark is set but the input is exhausted, the next request reads zeros and gets an empty reply. The model calls that incomplete, so the library must fail it, and a failed session after a good one is worth covering anyway.

The body of the present entry function becomes run_request, which returns whether another request follows. The switch over the requests keeps its indentation and its cases. The wait for the daemon to become idle, the test for exactly one session and the descriptor count all stay inside run_request, so they apply to each request of a series and not just to the total. Waiting for idle after each request also matters for correctness: the next set_script then cannot affect a connection that is still being served.

For the scans I split the comparison from the release. A function named difference returns the text of the first mismatch, or null. check_result still tests that success and a result go together and that success agrees with the model, and then fails with whatever difference reports. The conditions and the messages of the immediate checks stay the same. Returning a text instead of aborting lets the later pass print the mismatch and then say that the result changed after it was handed out, which tells whoever triages the crash that the first comparison passed.

The answers wait in two vectors at namespace level, held_scans and held_texts, beside the file's other namespace-level state. Passing a container through check_result would be purer, but it would touch each scan case for no gain in checking. With the vectors there, check_result keeps its four parameters. It now takes the Model by value, because it moves it into the held entry. Only the fuzzing thread touches the vectors, so they need no lock.

Ownership uses std::unique_ptr: zvc::text_ptr already exists for malloc'd texts, and a small deleter calling zvc_result_free does the same for results. A failed request hands out null, so check_result returns before holding anything and hold_text ignores a null text. check_held clears both vectors, so no answer leaks into the next input, which would otherwise make a crash impossible to reproduce from its own file.

check_held releases each answer right after comparing it, before it looks at the next one. So the second result is read after the first has been freed, and the third after two have. If two results shared a list or a report, AddressSanitizer would report the use of freed memory there. Walking the virus names again is safe, because items_of rewinds the list before it reads.

Seeds worth adding later are a pair of report scans with different replies, an id request followed by a bases request, and a good scan followed by one with a truncated reply. Each pins a different kind of held answer. The comment at the top describes the input layout, so it has to explain the continuation mark, the counted reply, the limit of four and the second comparison; otherwise anyone writing a seed by hand would get the format wrong.

@@ -3,9 +3,14 @@
 // bases queries), driven through the public requests against a scripted daemon on a
 // UNIX-domain socket that answers with the input.
 //
-// Input: a request byte (scan a file by name, scan a file by contents, scan part of a
-// file, scan a buffer, scan through a reader, version, id, bases), 32-bit scan options,
-// a 32-bit list limit, a byte choosing the object name, then the reply bytes.
+// Input: one to four requests, each a request byte (its low three bits: scan a file by
+// name, scan a file by contents, scan part of a file, scan a buffer, scan through a
+// reader, version, id, bases; its top bit: another request follows), 32-bit scan options,
+// a 32-bit list limit, a byte choosing the object name, then the reply bytes. The reply of
+// a request that another one follows has a 16-bit length in front; the last reply is all
+// the rest (the fourth request is always the last).
+// Results and texts handed out are held until the last request of the input ran; they are
+// then compared with their replies once more and released one after the other.
 // Checks: every request succeeds exactly when the reply is complete as the protocol
 // defines it, and what it hands out (status word, virus names and report lines after the
 // list limit and the shortening of report lines, statistics counters per class, version,
@@ -22,12 +27,18 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 zvfuzz::ScriptedDaemon *daemon_ = nullptr;
 std::string contents_path;  // a small file that scans by contents read
+
+// The bit of a request byte that announces another request after this one.
+constexpr uint8_t kMoreRequests = 0x80;
+// The most requests one input makes.
+constexpr int kMaxRequests = 4;
 
 // Names a scan may carry: only a scan by contents opens its file.
 const char *const kNames[] = {
@@ -197,8 +208,54 @@
     return out;
 }
 
-// Compares what a scan handed out with the model of its reply.
-void check_result(int32_t rc, zvc_result_t *result, uint32_t options, const Model &m)
+// The first thing in a result that differs from the model of its reply, or null.
+const char *difference(zvc_result_t *result, uint32_t options, const Model &m)
+{
+    if (result->status != m.status) return "reply: another status word";
+    if (options & ZVC_OPT_VIRUSES) {
+        if (result->viruses == nullptr || items_of(result->viruses) != m.viruses.items)
+            return "reply: other virus names";
+    } else if (result->viruses != nullptr) {
+        return "reply: virus names that were not asked for";
+    }
+    if (options & ZVC_OPT_REPORT) {
+        if (result->report == nullptr || m.report.joined() != result->report) {
+            std::fprintf(stderr, "zvfuzz: reply: report <%s>, the protocol gives <%s>\n",
+                         result->report != nullptr ? result->report : "(none)", m.report.joined().c_str());
+            return "reply: another report";
+        }
+    } else if (result->report != nullptr) {
+        return "reply: a report that was not asked for";
+    }
+    if (std::memcmp(&result->stats, &m.stats, sizeof m.stats) != 0) return "reply: other statistics";
+    zvc::text_ptr stats(zvc_stats_text(zvc_result_stats(result)));
+    if (!stats) return "reply: no statistics text";
+    touch(zvc_result_report(result));
+    return nullptr;
+}
+
+// ---- what the requests of one input handed out, held until the last of them ran -----------
+
+struct ResultDeleter {
+    void operator()(zvc_result_t *result) const { zvc_result_free(result); }
+};
+
+struct HeldScan {
+    std::unique_ptr<zvc_result_t, ResultDeleter> result;
+    uint32_t options;
+    Model model;
+};
+
+struct HeldText {
+    zvc::text_ptr text;
+    std::string expected;
+};
+
+std::vector<HeldScan> held_scans;
+std::vector<HeldText> held_texts;
+
+// Compares what a scan handed out with the model of its reply and holds the result.
+void check_result(int32_t rc, zvc_result_t *result, uint32_t options, Model m)
 {
     if ((rc == ZVC_OK) != (result != nullptr)) zvfuzz::fail("reply: a result without success or success without one");
     if ((rc == ZVC_OK) != m.ok) {
@@ -207,27 +264,36 @@
         zvfuzz::fail("reply: success differs from the protocol");
     }
     if (result == nullptr) return;
-    if (result->status != m.status) zvfuzz::fail("reply: another status word");
-    if (options & ZVC_OPT_VIRUSES) {
-        if (result->viruses == nullptr || items_of(result->viruses) != m.viruses.items)
-            zvfuzz::fail("reply: other virus names");
-    } else if (result->viruses != nullptr) {
-        zvfuzz::fail("reply: virus names that were not asked for");
-    }
-    if (options & ZVC_OPT_REPORT) {
-        if (result->report == nullptr || m.report.joined() != result->report) {
-            std::fprintf(stderr, "zvfuzz: reply: report <%s>, the protocol gives <%s>\n",
-                         result->report != nullptr ? result->report : "(none)", m.report.joined().c_str());
-            zvfuzz::fail("reply: another report");
+    if (const char *what = difference(result, options, m)) zvfuzz::fail(what);
+    HeldScan scan{nullptr, options, std::move(m)};
+    scan.result.reset(result);
+    held_scans.push_back(std::move(scan));
+}
+
+// Takes over a text a query handed out (null is ignored), already found equal to expected.
+void hold_text(char *text, const std::string &expected)
+{
+    if (text == nullptr) return;
+    held_texts.push_back(HeldText{zvc::text_ptr(text), expected});
+}
+
+// Compares everything held once more and releases it, one after the other, so that each
+// result or text is also read after the ones before it are gone.
+void check_held()
+{
+    for (HeldScan &scan : held_scans) {
+        if (const char *what = difference(scan.result.get(), scan.options, scan.model)) {
+            std::fprintf(stderr, "zvfuzz: %s\n", what);
+            zvfuzz::fail("reply: a result changed after it was handed out");
         }
-    } else if (result->report != nullptr) {
-        zvfuzz::fail("reply: a report that was not asked for");
-    }
-    if (std::memcmp(&result->stats, &m.stats, sizeof m.stats) != 0) zvfuzz::fail("reply: other statistics");
-    zvc::text_ptr stats(zvc_stats_text(zvc_result_stats(result)));
-    if (!stats) zvfuzz::fail("reply: no statistics text");
-    touch(zvc_result_report(result));
-    zvc_result_free(result);
+        scan.result.reset();
+    }
+    held_scans.clear();
+    for (HeldText &held : held_texts) {
+        if (held.expected != held.text.get()) zvfuzz::fail("reply: a text changed after it was handed out");
+        held.text.reset();
+    }
+    held_texts.clear();
 }
 
 }  // namespace
@@ -244,14 +310,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    zvfuzz::Input in(data, size);
-    const uint8_t request = in.byte() % 8;
+namespace {
+
+// Makes the next request of the input and checks its answer. True when another request
+// follows, which is never so after the last one allowed.
+bool run_request(zvfuzz::Input &in, bool last)
+{
+    const uint8_t head = in.byte();
+    const bool more = !last && (head & kMoreRequests) != 0;
+    const uint8_t request = head % 8;
     const uint32_t options = in.u32();
     const uint32_t limit = in.u32();
     const char *name = kNames[in.byte() % (sizeof kNames / sizeof kNames[0])];
-    const std::string reply(in.rest());
+    const std::string reply(more ? in.text() : in.rest());
     daemon_->set_script({reply});
 
     const int descriptors = zvfuzz::open_descriptors();
@@ -308,7 +379,7 @@
         const bool ok = wire.text(&n, &id);
         if ((rc == ZVC_OK) != ok) zvfuzz::fail("reply: id success differs from the protocol");
         if (ok && id != text) zvfuzz::fail("reply: another id text");
-        std::free(text);
+        hold_text(text, id);
         break;
     }
     default: {
@@ -333,12 +404,23 @@
         }
         if ((rc == ZVC_OK) != ok) zvfuzz::fail("reply: bases success differs from the protocol");
         if (ok && (lines != text || records != total)) zvfuzz::fail("reply: another bases text or total");
-        std::free(text);
+        hold_text(text, lines);
         break;
     }
     }
     daemon_->wait_idle();
     if (daemon_->served() != served + 1) zvfuzz::fail("reply: the request did not make exactly one session");
     if (zvfuzz::open_descriptors() != descriptors) zvfuzz::fail("reply: a descriptor was left open");
+    return more;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    zvfuzz::Input in(data, size);
+    int made = 1;
+    while (run_request(in, made == kMaxRequests)) ++made;
+    check_held();
     return 0;
 }
